A records tab can have a load-more request under way when the user pulls to refresh. If the pull's reply arrives first, the late page is still appended to the new rows, although it was asked for to follow the old ones. The list then silently skips records or repeats them.

A later page should be appended only if the list still ends where it ended when that page was requested. Otherwise the rows should stay as they are and the load-more footer should stop, ready to load again. First pages and failed requests should behave as they do today.

requestUserWinPrizeDataIsFirst sends "page" as 1 for a first page and as rowCount() for a later one, so a later page is defined by the rows held when the request goes out. The reply callback captures only self and first. When the request and the server's result both succeed, it passes the records straight to handleRequestResult with that flag. Nothing in the callback remembers which rows the page was meant to follow, so it cannot notice that they changed in between.

They can change, because the header and the footer refresh both go through this function and nothing in it prevents two requests from overlapping. Suppose 40 rows are held and a load-more goes out with "page" 40. The user pulls, and the first page comes back before the load-more does, so dataArray now holds 20 new rows. The late reply then brings 20 records that belong after row 40, and they are appended after row 20. The tab shows 40 rows with the second twenty missing, and the next load-more asks with "page" 40, so only another pull repairs the list. With the change, the late page is dropped, 20 rows remain, and the next load-more asks with "page" 20.

Comparing the row count alone would catch that example but miss a likelier one. With 20 rows held, a load-more goes out with "page" 20, and then a pull replaces them with 20 rows of which three are new at the top. The count is 20 before and after, yet a page that the server read before those three records existed leaves out the three that were pushed off the end of the new first page. So I also want to remember the last row itself. Value compares object references by identity, and a newly parsed reply probably carries new model objects, so a replaced list is recognised even when its length is unchanged. If the records are plain JSON, they compare by value, and an equal last row at the same count is a reasonable place to continue from.

I considered a request counter that every pull increases, but that needs a new member in the class, and it would also discard a page when the pull failed or brought nothing and the rows were kept. In that case the page still fits. Comparing the end of the list asks the question that matters, which is whether the page still continues what is held. It also covers two load-mores sent from the same position, because the second reply finds a longer list and is not appended twice.

The end of the list is therefore taken once, before the parameters are built, and its count also supplies "page". The number sent and the position checked later cannot differ, and the request itself carries the same values as now. A list that is absent and a list that is empty both give a count of 0 and a null last row, so they compare as equal.

When a later page no longer fits, the callback still has to end the footer's refresh, otherwise the footer could keep spinning if the rows were changed by something other than a reply. I use stopRefreshFooter, since a dropped page says nothing about whether more records exist. If a newer load-more is running at that moment, its footer goes idle early and might ask again, but a duplicate reply is then caught by the same comparison. Calling reloadDatas afterwards keeps the rule in the file comment that success and failure both end there.

First pages skip the comparison, because they replace the rows whatever was held. The failure branch also stays as it is: a failed load-more still shows its message even if a pull has replaced the rows, since it adds no records and cannot damage the list.

A test should hold back a load-more reply, let a pull answer first, then release the reply and expect only the pulled rows. It should do this once with a different row count and once with the same count but new record objects. Two further cases are worth pinning: an ordinary load-more is still appended, and a load-more is still appended when the overlapping pull brought nothing.

@@ -2,7 +2,9 @@
  * Fills a table with a user's records page by page. Header and footer refreshes both go through
  * requestUserWinPrizeDataIsFirst, whose flag tells the reply handler whether to replace dataArray
  * or append to it. Success and failure both stop the matching refresh control and end in
- * reloadDatas, which also decides whether the empty view shows.
+ * reloadDatas, which also decides whether the empty view shows. A later page is appended only
+ * while the rows still end where they ended when it was asked for; a pull answered in between
+ * makes it stale, and it is dropped.
  */
 #include "UI/SnatchTreasure/QnPagedRecordsController.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace Refresh = UIScrollView_ZUVRefresh;
+
+// Where the rows held end. A later page is asked for by the number of rows held, so its records
+// belong behind exactly this end.
+struct RowsEnd {
+    int64_t count = 0;
+    Value lastRow;  // null when no row is held
+
+    // The count alone would miss a pull that brought as many rows as it replaced. Records that
+    // are objects compare by identity, so those of another reply differ.
+    bool operator==(const RowsEnd& other) const { return count == other.count && lastRow == other.lastRow; }
+};
+
+RowsEnd endOfRows(const std::optional<Value::List>& rows) {
+    if (!rows || rows->empty()) return {};
+    return {static_cast<int64_t>(rows->size()), rows->back()};
+}
 
 }  // namespace
 
@@ -41,17 +59,27 @@
 void QnPagedRecordsController::refreshFooter() { requestUserWinPrizeDataIsFirst(false); }
 
 void QnPagedRecordsController::requestUserWinPrizeDataIsFirst(bool first) {
+    // Kept until the reply, which may find other rows than the ones it was asked to follow.
+    const RowsEnd asked = endOfRows(dataArray);
     // "page" counts the rows held, as the server reads it.
-    Json parameters{{"page", first ? 1 : rowCount()}, {"limit", kPageSize}, {"uid", uid}};
+    Json parameters{{"page", first ? 1 : asked.count}, {"limit", kPageSize}, {"uid", uid}};
     AddLoginToken(parameters);
     // The tab stays alive until its reply has been handled.
     auto self = std::static_pointer_cast<QnPagedRecordsController>(shared_from_this());
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         apiKey(), parameters,
-        [self, first](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
+        [self, first, asked](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
             // The request and the server's own result must both succeed; otherwise the rows
             // already held stay.
             if (success && result && result->success) {
+                // A stale later page would leave a gap or repeat rows. It tells nothing about
+                // the end of the list, so the footer goes back to idle and can ask again from
+                // the rows held now.
+                if (!first && !(endOfRows(self->dataArray) == asked)) {
+                    Refresh::stopRefreshFooter(*self->tableView());
+                    self->reloadDatas();
+                    return;
+                }
                 self->handleRequestResult(self->recordsOf(result->data), first);
                 return;
             }
